While a command runs, the report goes to the text box in pieces. A piece that ends in CR is held back in case its LF is still to come, but a multi-byte UTF-8 character gets no such care. A frame can hand over its first bytes and leave the rest to a later piece, which a text box may show as garbage. The place where a replaced report meets text appended to it before it is shown can also split a character, or a CR LF. Frames should stop at whole characters, and that join should split neither. The report's bytes must not change.

The function that matters here is show_report, which decides how much of report_ the text box gets and where one piece ends. Today it has one rule about endings. Unless final is set, a CR at the very end is kept back, because the next append may complete it to a CR LF. Every other ending goes out as it stands, including one that stops in the middle of a multi-byte character.

The rule for CR already concedes that the engine's appends need not end at a sensible place. If an append can stop between CR and LF, it can just as well stop between the two bytes of an é, for instance when output is passed on in blocks of a fixed size. The report is kept as bytes, so nothing earlier repairs this. The text box probably converts each piece on its own, and then neither half of the character is valid text.

Take a report that ends in "caf\xC3" at one frame and receives "\xA9\r\n" before the next. Under the present lines up_to is 4 at the first frame, so the box gets "caf\xC3" and later "\xA9\r\n". With the new lines the first frame stops at 3 and hands over "caf", and the next one hands over "\xC3\xA9\r\n". The bytes and their order are the same in both cases, and only the cut moves.

There is a second place where text is cut. When replaced_ is set, the box gets the report up to replaced_size_ as a whole and the remainder as an appended piece. That boundary is simply the size of the text that was passed in as the replacement. If a report "sum\r" is replaced and "\n" is appended before anything is shown, the present code gives "sum\r" as the whole report and "\n" as the appended piece. So even the CR LF pair, which the check at the end protects, is split here.

The two cuts need different questions. At the end of the report I do not know what comes next, so I have to ask whether the last bytes could still become a character. At the boundary inside the report the next byte is already there, so I can look at it and move the cut only if it really splits something. In the example the cut moves from 4 to 3, and the box gets "sum" and then "\r\n". If the appended text were "x" instead, the cut would stay at 4.

I could move the inner cut forward and give the completed pair to the whole report instead. I prefer to move it back, because that matches what already happens with a CR at the end: the first piece stops before it and the later piece carries the complete pair. It also means that the cut never depends on how many bytes of the character have arrived by then.

To find an unfinished character I walk back from the end over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore has at most three. The walk stops at the first byte that is not a continuation byte. If that byte announces more bytes than are present, the text breaks off there. The cost is constant, so the length of the report does not matter, and scanning the report from its start at each frame would be wasteful by comparison.

Bytes that can never become a character should not be kept back. A lone continuation byte, 0xFF, or 0xE0 followed by 0x80 are all such cases, and waiting would only delay them. That is why the second byte is checked against the narrower ranges that apply after 0xE0, 0xED, 0xF0 and 0xF4. Malformed text is then shown as it stands, just as it is now, and this class does not start to repair what the engine writes.

I am assuming that the text boxes read the report as UTF-8, which is probable but still has to be checked for each toolkit. The assumption is cheap if it turns out wrong. In a single-byte encoding, a last byte such as 0xE9 would be held until more text arrives or the report is shown as final. It would be late, but it would not be lost.

The final case stays as it is. follow_now calls show_report(true), and it serves the moment before a box, when the window has to show the state the engine has reached. Holding bytes back there could hide the last of the text with no further frame to bring it. The consequence is that an unfinished character can still go out through follow_now, and I put a comment there to say that this is intended.

That consequence has an effect on the next frame. Suppose follow_now has shown "\xE2" and the report has since grown to "\xE2\x82". The search finds the unfinished character at 0, which lies before shown_up_to_, now 1. So up_to must not fall below shown_up_to_, or bytes that the box already has would be sent again later. Taking the larger of the two gives 1, nothing is shown at that frame, and the remaining bytes follow once the character is complete. The same maximum replaces the present comparison of up_to with shown_up_to_ that guards the CR rule.

No state is needed for any of this. shown_up_to_ already records what the box has, so the bytes kept back are simply the part of report_ after it. That also suits adopt_shown_report, which the widget surface calls with the user's text: by its contract, whatever the box has not got yet stays after that text. The helpers are plain functions of a string_view or of single bytes, so they fit in an unnamed namespace and the class keeps its interface.

Tests should pin down the pieces and not just their sum. One should let a two-byte and a three-byte character arrive across frames and expect no piece to end inside either. Another should replace the report with "sum\r", append "\n" before a frame and expect "sum" followed by "\r\n". A third should end the command after a lone "\xC3" and expect that byte to be shown. A malformed ending such as "\xE0\x80" should go out at the next frame that shows the report, and in each case the joined pieces should equal report().

@@ -2,9 +2,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace arborin::view {
+
+namespace {
+
+unsigned char byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The bytes of the UTF-8 character that this byte starts; 1 also for a byte that can start
+// none, as nothing can complete it.
+std::size_t character_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool continues_character(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// After some leads only a part of the continuation bytes may stand second.
+bool may_stand_second(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return continues_character(byte);
+    }
+}
+
+// Where the character starts that the text breaks off in. The text's size if it ends with a
+// whole character, or with bytes that nothing appended can make one.
+std::size_t broken_character_start(std::string_view text) {
+    constexpr std::size_t kLongestBroken = 3;
+    for (std::size_t taken = 1; taken <= std::min(kLongestBroken, text.size()); ++taken) {
+        const std::size_t start = text.size() - taken;
+        const unsigned char lead = byte_at(text, start);
+        if (continues_character(lead)) {
+            continue;
+        }
+        const bool broken = taken < character_size(lead) &&
+                            (taken == 1 || may_stand_second(lead, byte_at(text, start + 1)));
+        return broken ? start : text.size();
+    }
+    return text.size();
+}
+
+// How far a frame may show the report: the next append may complete a CR to a CR LF, or the
+// character that the report breaks off in.
+std::size_t frame_end(std::string_view report) {
+    if (!report.empty() && report.back() == '\r') {
+        return report.size() - 1;
+    }
+    return broken_character_start(report);
+}
+
+// The place to cut the report in two: the one given, or the start of the CR LF or of the
+// character that a cut there would split.
+std::size_t whole_cut(std::string_view report, std::size_t at) {
+    if (at == 0 || at >= report.size()) {
+        return at;
+    }
+    if (report[at - 1] == '\r' && report[at] == '\n') {
+        return at - 1;
+    }
+    const std::size_t start = broken_character_start(report.substr(0, at));
+    if (start == at) {
+        return at;
+    }
+    const unsigned char next = byte_at(report, at);
+    const bool split = start + 1 == at ? may_stand_second(byte_at(report, start), next)
+                                       : continues_character(next);
+    return split ? start : at;
+}
+
+} // namespace
 
 FramePacer::FramePacer(PacedDrawing& drawing, Clock clock)
     : drawing_(drawing), clock_(std::move(clock)) {}
@@ -66,6 +155,7 @@
 }
 
 void FramePacer::follow_now() {
+    // Nothing is kept back here, not even the first bytes of a character: no frame may follow.
     show_report(true);
     show_bar();
     drawing_.present(false);
@@ -118,15 +208,17 @@
 }
 
 void FramePacer::show_report(bool final) {
-    std::size_t up_to = report_.size();
-    if (!final && up_to > shown_up_to_ && report_[up_to - 1] == '\r') {
-        --up_to;
-    }
     const std::string_view report(report_);
+    std::size_t up_to = report.size();
+    if (!final) {
+        // A final showing may have gone further than a frame would: that is not shown again.
+        up_to = std::max(shown_up_to_, frame_end(report));
+    }
     if (replaced_) {
         // What was appended after the new report is added to it, as the text box shows a new
-        // report from its top and follows what is appended.
-        shown_up_to_ = std::min(replaced_size_, up_to);
+        // report from its top and follows what is appended. A CR LF or a character that
+        // begins in the one and ends in the other goes with what is appended.
+        shown_up_to_ = std::min(whole_cut(report, replaced_size_), up_to);
         drawing_.show_whole_report(report.substr(0, shown_up_to_));
         replaced_ = false;
     }
